Walking a field's merged terms a second time gives wrong results. After a full walk, SeekToFirst leaves the dictionary with no entry at all. After a partial walk it silently leaves out each segment whose terms had already run out, so terms go missing and document counts come out too low. A caller that wants to go over the terms again should be able to call SeekToFirst and get the same terms and counts as the first time, without opening the field again. The first walk, its order and its error behaviour should stay as they are.

The merge treats a finished segment as gone for good. SeekToFirst erases from cursors_ every cursor whose iterator is not Valid() after positioning, and advanceTop calls cursors_.pop_back() when an iterator ends cleanly. Each cursor owns its segment's iterator, so once it leaves the vector nothing in SeekToFirst can position that segment again. The library's iteration protocol describes SeekToFirst as the move to the first entry, so a caller can reasonably expect it to start over here.

Take two segments, one holding "cat" with count 2 and the other holding "cat" with count 3 and "dog" with count 1. The first SeekToFirst gives "cat" with count 5, and on the way the first segment ends and is popped. A second SeekToFirst at that point positions only the remaining iterator and gives "cat" with count 3. If the caller walks to the end first, cursors_ is empty, and SeekToFirst goes straight to SetValid(false). In neither case is an error recorded, so the caller has no sign that the result is incomplete.

The cure is to keep every cursor for the whole life of the dictionary, and the question is then where finished ones sit. One choice is to split the vector into a live heap at the front and finished cursors at the back, but that needs a stored boundary, which means new state in the class. Reopening the dictionaries on a second SeekToFirst is also unattractive: it repeats the lookup cost for each segment and would need the snapshot, field and bounds to be retained. Neither is necessary, because each iterator already says through Valid() whether it has a term.

So I let the heap order carry that information. In after, a finished b means a does not come after it, and otherwise a finished a comes after b; only when both are valid are the terms compared. Two finished cursors are equal, since the first test answers false in both directions, so this is still the strict weak ordering that the heap algorithms require. The Valid() checks also keep the comparison from reading entry() on an iterator that has ended, which the iterator's contract does not allow.

With that order, a finished cursor reaches the front only when no live one is left. Next can therefore test the front cursor: if it is not Valid(), the merge is over and SetValid(false) is right. The empty check stays beside it, because a snapshot without segments still gives an empty vector. The loop that sums equal terms needs the same test before it compares. Otherwise a leftover term in a finished iterator could match term_, and its count would be added again.

SeekToFirst becomes a plain loop that positions every iterator and then builds the heap over all of them. The present code goes on positioning the others after a failure but keeps only the first error. Returning at the first failed status() records the same error, and the remaining iterators do not need to move because Failed() blocks later use. A segment with no matching terms simply stays in the heap behind the others instead of being erased.

In advanceTop the status check now comes before the push. A failed iterator is recorded and left at the back, unpushed, exactly as today. Any other cursor, whether it has a next term or has ended, goes back through push_heap. For the example above, the first segment's cursor returns to the heap as finished, "dog" follows with count 1, and a later SeekToFirst gives "cat" with count 5 again, both from the middle of the walk and after its end.

Two costs come with this. Finished dictionaries and iterators are held until the merged dictionary is destroyed rather than freed as each one ends, and the heap keeps its full size, so late steps may make a few more comparisons. Both are bounded by the number of segments, which I consider acceptable. The segments themselves belong to the snapshot, which has to outlive this object anyway.

One assumption needs checking: the segment iterators must themselves accept a repeated SeekToFirst. Their interface states no first-move-only limit, whereas the postings iterator states one explicitly, so they probably do, but the concrete implementations are worth a look. An error stays permanent: SeekToFirst returns early once Failed() is true, so rewinding does not retry a damaged segment.

A test should walk two segments with overlapping terms to the end, call SeekToFirst and expect the same list of terms and counts. It should also rewind right after the first entry, when one segment has already ended, and expect count 5 rather than 3. Further cases are a segment with no matching terms, a snapshot with no segments, and an iterator that fails partway, where the error must survive another SeekToFirst.

@@ -1,7 +1,9 @@
 /*
  * Merges one field's term dictionaries across a snapshot's segments. New opens one
- * automaton-driven iterator per segment. SeekToFirst positions the iterators, drops the finished
- * ones and arranges the rest into a heap with the smallest current term on top. Each Next then
+ * automaton-driven iterator per segment. SeekToFirst positions the iterators and arranges them
+ * into a heap with the smallest current term on top. Finished iterators stay in the heap, ordered
+ * behind every iterator that still has a term, so that calling SeekToFirst again starts the merge
+ * over with all segments. Each Next then
  * takes every cursor sitting on that term and sums their counts into one entry. SeekToFirst must
  * come before Next, which reads the heap front. Once an iterator error is recorded, every method
  * returns early.
@@ -35,32 +37,41 @@
 bool IndexSnapshotFieldDict::after(const segmentDictCursor& a, const segmentDictCursor& b) {
   // Inverted on purpose: std heaps put the largest element on top, so this order brings the
   // smallest term to the front.
+  // A finished cursor has no term to compare: it comes after every cursor that has one, and two
+  // finished cursors are equal.
+  if (!b.itr->Valid()) return false;
+  if (!a.itr->Valid()) return true;
   return a.itr->entry().Term > b.itr->entry().Term;
 }
 
 void IndexSnapshotFieldDict::SeekToFirst() {
   if (Failed()) return;
-  // Exhausted or failed iterators leave the merge; only the first error is kept.
-  std::erase_if(cursors_, [&](segmentDictCursor& cursor) {
-    cursor.itr->SeekToFirst();
-    if (!cursor.itr->status() && !Failed()) SetError(cursor.itr->status().error());
-    return !cursor.itr->Valid();
-  });
-  if (Failed()) return;
+  // Every segment takes part, wherever an earlier walk left its iterator. One without any term
+  // stays in the heap behind the others; the first error ends the merge.
+  for (segmentDictCursor& cursor : cursors_) {
+    segment::DictionaryIterator& itr = *cursor.itr;
+    itr.SeekToFirst();
+    if (!itr.status()) {
+      SetError(itr.status().error());
+      return;
+    }
+  }
   std::make_heap(cursors_.begin(), cursors_.end(), after);
   Next();
 }
 
 void IndexSnapshotFieldDict::Next() {
   if (Failed()) return;
-  if (cursors_.empty()) return SetValid(false);
+  // A finished cursor reaches the top only when no segment has a term left.
+  if (cursors_.empty() || !cursors_.front().itr->Valid()) return SetValid(false);
   const analysed::DictEntry& top = cursors_.front().itr->entry();
   term_.assign(top.Term);
   uint64_t count = top.Count;
   // On an iterator error the merge stops with the error recorded and no entry set.
   if (!advanceTop()) return;
   // Example: two segments holding "cat" with counts 2 and 3 yield one entry "cat" with count 5.
-  while (!cursors_.empty() && cursors_.front().itr->entry().Term == term_) {
+  // The entry of a finished cursor must not be read, so Valid() is asked first.
+  while (cursors_.front().itr->Valid() && cursors_.front().itr->entry().Term == term_) {
     count += cursors_.front().itr->entry().Count;
     if (!advanceTop()) return;
   }
@@ -70,22 +81,19 @@
 }
 
 bool IndexSnapshotFieldDict::advanceTop() {
-  // pop_heap moves the smallest cursor to the back, where it is advanced and then pushed back or
-  // removed.
+  // pop_heap moves the smallest cursor to the back, where it is advanced and then pushed back,
+  // either with its next term or finished.
   std::pop_heap(cursors_.begin(), cursors_.end(), after);
   segment::DictionaryIterator& itr = *cursors_.back().itr;
   itr.Next();
-  if (itr.Valid()) {
-    std::push_heap(cursors_.begin(), cursors_.end(), after);
-    return true;
-  }
   // After this error, Failed() stops every later call, so the heap is not touched again.
   if (!itr.status()) {
     SetError(itr.status().error());
     return false;
   }
-  // The iterator ended cleanly, so its cursor leaves the merge.
-  cursors_.pop_back();
+  // A cursor whose iterator ended cleanly is kept too: it sinks behind the cursors that still
+  // have a term, and the next SeekToFirst positions it again.
+  std::push_heap(cursors_.begin(), cursors_.end(), after);
   return true;
 }
 
